The date tests build their expected times with mktime, and the drivers' conversion probably uses it too, so a mistake common to both would go unnoticed. The date readings also rest on a handful of hand-picked dates. I'd like both drivers' date readers and the calendar conversion checked against times spread over 2024 and 2025, with expectations that don't depend on mktime alone. Differences between consecutive days should be covered for both drivers, and so should out-of-range month, day, hour, minute and second figures. The tests must still pass in whatever time zone they run.

The header comment states how these tests judge a reading: the times that the static functions produce are compared with what `Local` builds through mktime. `Local` fills a `std::tm`, sets `tm_isdst` to -1 and returns `std::mktime(&fields)`. That makes the expectations follow the machine's time zone, which is worth keeping, but it also makes mktime the judge of every such reading.

The code under test most likely takes the same route. `CLocalCalendar::ToCalendarTime` promises to normalise fields as the C library does and to let the conversion decide about daylight saving, which is what mktime with -1 gives. If both sides share a wrong assumption, they agree with each other and the comparison passes.

A hypothetical mistake shows the effect. Suppose both sides set `tm_isdst` to 0 and the machine is in a zone with summer time. Noon on 1 July 2025 would then become a time that the local clock shows as 13:00. Comparing the reading with `Local` would still succeed, because both values are wrong by the same hour. Printing the result through localtime gives "07/01/2025 13:00:00" where "07/01/2025 12:00:00" went in, and the mistake is plain.

So the second judge should be the opposite conversion. I take a time, print it with localtime and strftime in the layout that a driver reads, give that text to the parser, and print the parser's result in the same layout. The two texts must be equal. `Local` still supplies the two ends of the range, but a sampled time's expected text comes from localtime. The existing literal cases stay, since they document the accepted formats and the refusals much better than a loop does.

I compare texts and not `time_t` values for a reason. When summer time ends, one local hour occurs twice, so a single text stands for two times an hour apart. mktime may return either of them, and neither driver has anything in its text to tell them apart. Demanding the original value would fail on a correct parser in such a zone. Either choice prints as the same text, so the comparison of texts holds. The hour that is skipped in spring needs no special care, because localtime does not produce a clock reading that never occurred.

The samples run from the start of 2024 to the start of 2026, which gives one leap year and one ordinary year. With a step of 3599 seconds, one second short of an hour, no clock hour falls between two samples. The lost second also accumulates, so the minutes and seconds drift through their whole range instead of staying at zero. That makes roughly 17,500 samples per sweep, which should be cheap for a unit test that does no input or output.

The two drivers need only a layout each. `CRemoteStatsDriver::ParseNumericDateTime` reads month, day, year, hour, minute and second, so "%m/%d/%Y %H:%M:%S" suits it. `CGetCommandDriver::ParseTextDateTime` reads a 24-byte date such as "Tue Mar 04 09:05:01 2025", and "%a %b %d %H:%M:%S %Y" prints exactly that, with the zero before a single-digit day. The English names depend on the "C" locale, which a C++ program has at startup unless it changes it. Both parsers have the same signature, so one helper that takes a function pointer serves both.

The difference functions deserve a similar check. The first case for `CRemoteStatsDriver::SecondsBetween` expects 5400 between 10:00 and 11:30 on one March day, and the first case for `CGetCommandDriver::SecondsBetween` expects 600 between two times ten minutes apart. Neither of those two cases involves a change of clock. I therefore take noon on each of the 731 days of the two years and compare it with the next noon, in both directions.

Noon is a deliberate choice. Clock changes normally happen at night, so a noon text stands for exactly one time and the difference can be required exactly. In a Central European zone, the step from noon on 30 March 2024 to noon on 31 March is 82800 seconds, and the step from 26 to 27 October is 90000. On a machine set to UTC, each step is 86400. The expected value is the difference of the two noons themselves, so no zone has to be named in the test.

`ToCalendarTime` gets its own sweep, because it takes six numbers and not a text. I pass it the fields from localtime, adding 1900 to the year and 1 to the month, and print the result again. If this sweep passes and a parser's sweep fails, the fault is in how the text is taken apart. If all three fail, the conversion is the first place to look.

Normalisation is also worth spelling out field by field, since the declaration promises it for out-of-range fields in general. I describe the same instant in seven ways: month 13, day 32, hour 24, minute 60, second 60, month 0 with day 32, and day 0 with hour 24. For example, `ToCalendarTime(2024, 12, 31, 24, 0, 0, result)` must give a time that prints as "01/01/2025 00:00:00", and so must `ToCalendarTime(2024, 13, 1, 0, 0, 0, result)`. The expected text is a literal, so this check does not depend on mktime's own idea of normalisation. Midnight at New Year is also far from the usual clock changes.

I considered setting the TZ variable inside the tests, so that a zone with summer time is covered on every machine. The calls for that are not part of standard C++ and differ between platforms, and they would leave process-wide state behind for other tests. The sweep uses the machine's own zone instead. The limit is clear: on a machine without summer time the sweeps still check months, leap days and field order, but not the clock changes.

Failures should stay readable. With thousands of samples, a broken parser would flood the output if each mismatch were only recorded, so the loops use the fatal assertions and stop at the first bad sample. A failed parse prints the offending text, and a mismatch shows both texts. If printing itself ever failed, the helper returns an empty text, which the parsers refuse, so an empty sample cannot slip through as a success.

The header comment needs an addition, because the tests will no longer judge readings by `Local` alone. The rest of it stays true, including that no state passes between tests: the new helpers keep none, and each result of localtime is used or copied before the next call. Production code is unaffected, and what the tests pin down is the round trip, the length of each day and the carry out of each field.

@@ -2,9 +2,10 @@
  * Checks the date and number readers of two router drivers and the calendar arithmetic in
  * CLocalCalendar, with no router or socket involved. Static functions get literal texts, and the
  * times they produce are compared with what Local builds through mktime, so the expectations
- * follow whatever time zone the tests run in. Refusals are covered beside good readings: a parser
- * returns false, while a number or difference helper returns -1. No state passes from one test to
- * the next.
+ * follow whatever time zone the tests run in. Times spread over 2024 and 2025 are also printed
+ * through localtime and read back, so that mktime is not the only judge of a reading. Refusals
+ * are covered beside good readings: a parser returns false, while a number or difference helper
+ * returns -1. No state passes from one test to the next.
  */
 #include "drivers/GetCommandDriver.h"
 #include "drivers/LocalCalendar.h"
@@ -32,6 +33,56 @@
     // shift summer times by an hour where it does.
     fields.tm_isdst = -1;
     return std::mktime(&fields);
+}
+
+// The date layouts of the two drivers as strftime patterns. The names come out in English, since
+// the tests run in the "C" locale.
+constexpr char kNumericLayout[] = "%m/%d/%Y %H:%M:%S";
+constexpr char kTextLayout[] = "%a %b %d %H:%M:%S %Y";
+
+// One second short of an hour: no clock hour is missed, and minutes and seconds drift through
+// all their values.
+constexpr std::time_t kSampleStep = 3599;
+
+using DateParser = bool (*)(const std::string& text, std::time_t& result);
+using DifferenceHelper = int (*)(const std::string& earlierText, const std::string& laterText);
+
+// The local time as text, empty when it cannot be printed. localtime converts in the opposite
+// direction to mktime, so this expectation does not repeat the call that Local makes.
+std::string Printed(std::time_t time, const char* layout)
+{
+    char text[64];
+    const std::tm* const fields = std::localtime(&time);
+    if (fields == nullptr || std::strftime(text, sizeof(text), layout, fields) == 0)
+        return std::string();
+    return text;
+}
+
+// Texts are compared rather than times: in the hour that is repeated when summer time ends, one
+// text stands for two times, and either is a correct reading.
+void ExpectPrintedTimesAreReadBack(DateParser parse, const char* layout)
+{
+    const std::time_t end = Local(2026, 1, 1, 0, 0, 0);
+    for (std::time_t time = Local(2024, 1, 1, 0, 0, 0); time < end; time += kSampleStep) {
+        const std::string text = Printed(time, layout);
+        std::time_t result = 0;
+        ASSERT_TRUE(parse(text, result)) << '"' << text << '"';
+        ASSERT_EQ(text, Printed(result, layout));
+    }
+}
+
+// From noon to noon through 2024 and 2025, 731 days. Where summer time applies, two days of each
+// year are not 24 hours long; noon itself is clear of the clock changes.
+void ExpectDayLengths(DifferenceHelper secondsBetween, const char* layout)
+{
+    for (int day = 1; day <= 731; ++day) {
+        const std::time_t noon = Local(2024, 1, day, 12, 0, 0);
+        const std::time_t next = Local(2024, 1, day + 1, 12, 0, 0);
+        const std::string noonText = Printed(noon, layout);
+        const std::string nextText = Printed(next, layout);
+        ASSERT_EQ(next - noon, secondsBetween(noonText, nextText)) << noonText;
+        ASSERT_EQ(noon - next, secondsBetween(nextText, noonText)) << noonText;
+    }
 }
 
 TEST(NextNumber, SkipsNonDigitsAndReturnsThePositionAfterTheRun)
@@ -67,6 +118,11 @@
         EXPECT_FALSE(CRemoteStatsDriver::ParseNumericDateTime(bad, result)) << bad;
 }
 
+TEST(ParseNumericDateTime, ReadsBackTimesAcrossTwoYears)
+{
+    ExpectPrintedTimesAreReadBack(CRemoteStatsDriver::ParseNumericDateTime, kNumericLayout);
+}
+
 TEST(RemoteStatsSecondsBetween, IsTheLaterMinusTheEarlier)
 {
     EXPECT_EQ(5400,
@@ -77,6 +133,11 @@
               CRemoteStatsDriver::SecondsBetween("02/28/2023 00:00:00", "03/01/2023 00:00:00"));
     EXPECT_EQ(-1, CRemoteStatsDriver::SecondsBetween("03/14/2025 10:00", "03/14/2025 11:30:00"));
     EXPECT_EQ(-1, CRemoteStatsDriver::SecondsBetween("03/14/2025 10:00:00", "garbage"));
+}
+
+TEST(RemoteStatsSecondsBetween, FollowsTheLengthOfEachDay)
+{
+    ExpectDayLengths(CRemoteStatsDriver::SecondsBetween, kNumericLayout);
 }
 
 TEST(MonthNumber, KnowsTheTwelveEnglishAbbreviationsExactly)
@@ -111,6 +172,11 @@
         EXPECT_FALSE(CGetCommandDriver::ParseTextDateTime(bad, result)) << '"' << bad << '"';
 }
 
+TEST(ParseTextDateTime, ReadsBackTimesAcrossTwoYears)
+{
+    ExpectPrintedTimesAreReadBack(CGetCommandDriver::ParseTextDateTime, kTextLayout);
+}
+
 TEST(GetCommandSecondsBetween, IsTheLaterMinusTheEarlier)
 {
     EXPECT_EQ(600, CGetCommandDriver::SecondsBetween("Fri Mar 14 12:00:00 2025",
@@ -118,6 +184,11 @@
     EXPECT_EQ(-600, CGetCommandDriver::SecondsBetween("Fri Mar 14 12:10:00 2025",
                                                       "Fri Mar 14 12:00:00 2025"));
     EXPECT_EQ(-1, CGetCommandDriver::SecondsBetween("Fri Mar 14 12:00:00 2025", "later"));
+}
+
+TEST(GetCommandSecondsBetween, FollowsTheLengthOfEachDay)
+{
+    ExpectDayLengths(CGetCommandDriver::SecondsBetween, kTextLayout);
 }
 
 TEST(SumTwoNumbers, AddsTheFirstTwoDigitRuns)
@@ -168,6 +239,35 @@
     EXPECT_TRUE(CLocalCalendar::ToCalendarTime(1000000, 1, 1, 0, 0, 0, result));
 }
 
+TEST(LocalCalendar, ReadsBackTheFieldsOfLocaltime)
+{
+    const std::time_t end = Local(2026, 1, 1, 0, 0, 0);
+    for (std::time_t time = Local(2024, 1, 1, 0, 0, 0); time < end; time += kSampleStep) {
+        const std::tm fields = *std::localtime(&time);
+        std::time_t result = 0;
+        ASSERT_TRUE(CLocalCalendar::ToCalendarTime(fields.tm_year + 1900, fields.tm_mon + 1,
+                                                   fields.tm_mday, fields.tm_hour, fields.tm_min,
+                                                   fields.tm_sec, result));
+        ASSERT_EQ(Printed(time, kNumericLayout), Printed(result, kNumericLayout));
+    }
+}
+
+TEST(LocalCalendar, CarriesEachFieldIntoTheNext)
+{
+    // Seven ways to write midnight at the start of 2025: month, day, hour, minute and second one
+    // too large in turn, then month 0 and day 0, which stand for the ones before the first.
+    const int cases[][6] = {
+        {2024, 13, 1, 0, 0, 0},    {2024, 12, 32, 0, 0, 0},   {2024, 12, 31, 24, 0, 0},
+        {2024, 12, 31, 23, 60, 0}, {2024, 12, 31, 23, 59, 60}, {2025, 0, 32, 0, 0, 0},
+        {2025, 1, 0, 24, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::time_t result = 0;
+        EXPECT_TRUE(CLocalCalendar::ToCalendarTime(c[0], c[1], c[2], c[3], c[4], c[5], result));
+        EXPECT_EQ("01/01/2025 00:00:00", Printed(result, kNumericLayout));
+    }
+}
+
 TEST(LocalCalendar, DifferencesStayWithinTheIntRange)
 {
     EXPECT_EQ(10, CLocalCalendar::SecondsBetween(100, 110));
